When the peer session cannot open for the client's lobby, the log is either silent or flooded. A missing UDP port or a client that is not a member of the lobby fails without a word. A transport failure prints its bare reason again on every ask, without the lobby or port. Please have each of these failures say why the session did not open, for which lobby, and on which address and port. The same failure should not repeat while it persists, and a later successful open should say so. Retrying must go on as it does now.

The present code has three ways to fail in `open`, and they are handled unevenly. The condition `!self || port() == 0` returns false with no output at all, while a null `transport_` prints the error string from `openOnHeld` and nothing else. In `follow`, the call to `open` discards its bool result, so whatever `open` does not print is lost. From the outside, a player in a lobby simply has no peer session, and the log may hold no hint of the cause.

The second half of the problem is how often `follow` runs. The scene host calls it every time the peer session or its wiring is asked for. After a failed open `session_` is still null, so `current` is false, and with a nonzero lobby the early return does not apply. Each ask therefore goes through `close` and `open` again. That retry is useful, because a temporary failure heals by itself, but it also means that the transport message is printed once per ask, probably many times a second while a scene polls.

So adding two more `fprintf` calls to the silent branches would make things worse, since they would flood the log in the same way. The reporting has to know what it said last. I build the full failure text, compare it with the failure that currently stands, and print it only when the two differ. The text includes the lobby id, the address and the port, so a move to another lobby gives a different text and is reported even if the reason is the same.

I considered stopping the retries after a failure instead, which would also quiet the log. That would change behaviour: a client whose membership becomes known a moment later would never get its session without some new trigger. Repetition in the log is the defect, not the repeated attempt, so `follow` keeps calling `open` under exactly the condition it has today.

The remembered text would naturally be a member of `LAppPeerSession`, but that means altering the class declaration for one string of log state. I keep it inside the `app_peer_session` namespace as a function-local static, `standingFailure`. This makes it process-wide, which is acceptable because the program has one peer session and the class is documented as main thread only; `follow` returns early on any other thread. The constructor clears the string, so a new object never inherits silence from an earlier one. I clear it there and not in the destructor, so that destruction never touches a static whose lifetime might already be over.

The standing failure also has to end at the right moments. When `follow` finds `lobby` equal to 0, the client is in no lobby or there is no client, so the failure no longer applies and the text is cleared before the early return. If the player then enters the same lobby and hits the same problem, it is reported afresh. The other end is a successful open: if a failure stands at that point, one line says that the session is now open, and the text is cleared. Without that line, a reader of the log could not tell a failure that healed from one that lasted. An open with no failure before it prints nothing new.

Take lobby 7 with address 0.0.0.0 and a reservation that failed, so `port()` is 0. Under the present lines every ask returns false and prints nothing. Under the new lines the first ask prints "peer session: cannot open for lobby 7 on UDP 0.0.0.0:0: no UDP port could be reserved on that address", and further asks for lobby 7 stay quiet while still returning false. The port 0 in the text looks odd, but it is the true value and agrees with the reason.

Now take lobby 7 with port 40000 and a transport that refuses with some reason R. Today three asks print "peer session: R" three times. With the change the three asks print one line, "peer session: cannot open for lobby 7 on UDP 0.0.0.0:40000: R". If the fourth ask succeeds, it prints "peer session: now open for lobby 7 on UDP 0.0.0.0:40000". Anything that searches the log for the old text right after the prefix would notice the new wording, but the "peer session: " prefix itself stays.

I split the combined condition so that each cause has its own reason, and I test the port first. When both are wrong, the missing port is the more useful thing to hear, because the reservation is made once and will not recover during the object's life, whereas membership can. Both branches return false before `members_` is made, as the combined check does, and the transport branch still resets `members_`.

Two limits remain. Only the last failure is remembered, so two causes that alternate from ask to ask would each be printed every time; I do not expect that, and a change of cause is worth seeing. Also, `faultSettingsFromEnvironment` is still called on each attempt that gets as far as the transport, and it logs a malformed setting itself, so that separate message can still recur. Caching the setting would change when the environment is read, which is a different decision.

A test should capture stderr and call `follow` several times with a client whose lobby identity is missing, expecting one line with the lobby id and the membership reason. It should then take the client out of the lobby, call `follow`, bring back the same failure and expect a second line. A third case should let a failed open succeed and expect exactly one "now open" line, with `session()` no longer null. A plain first-time open should add no line from this code.

@@ -27,6 +27,38 @@
     return status == net_status::kGameStarted ||
            (status >= net_status::kWaitingReady && status <= net_status::kLeaving);
 }
+
+// The failure to open that was reported last; empty while none stands. The scene host asks for
+// the session over and over, and each ask tries a failed open again: this keeps one failure from
+// being told at every ask. Main thread only, as the session is.
+std::string& standingFailure() {
+    static std::string failure;
+    return failure;
+}
+
+// What a session opens for and where, as the reports name it.
+std::string openingPlace(std::uint64_t lobby, const platform::net::UdpPortReservation& port) {
+    return "lobby " + std::to_string(lobby) + " on UDP " + port.address() + ":" +
+           std::to_string(port.port());
+}
+
+// Tells why the session did not open, unless the same failure stands already.
+void reportFailure(std::uint64_t lobby, const platform::net::UdpPortReservation& port,
+                   const std::string& reason) {
+    std::string failure = "cannot open for " + openingPlace(lobby, port) + ": " + reason;
+    std::string& standing = standingFailure();
+    if (failure == standing) return;
+    std::fprintf(stderr, "peer session: %s\n", failure.c_str());
+    standing = std::move(failure);
+}
+
+// Tells that the session opened after all; silent when no failure was told before.
+void reportOpened(std::uint64_t lobby, const platform::net::UdpPortReservation& port) {
+    std::string& standing = standingFailure();
+    if (standing.empty()) return;
+    std::fprintf(stderr, "peer session: now open for %s\n", openingPlace(lobby, port).c_str());
+    standing.clear();
+}
 }  // namespace app_peer_session
 
 LAppPeerSession::LAppPeerSession(LAppSessionSceneHost& host, NetPlaySessionData& record,
@@ -36,6 +68,8 @@
       lobbies_(std::move(lobbies)),
       address_(app_peer_session::bindAddress()),
       port_(address_) {
+    // A failure told for an earlier one of these says nothing about this one.
+    app_peer_session::standingFailure().clear();
     host_.setPeerSessionSource([this] { follow(); });
 }
 
@@ -58,8 +92,11 @@
     const std::uint64_t lobby = client ? host_.clientLobbyId() : 0;
     // A new sign-on to the directory replaces the client the session asks.
     const bool current = session_ && lobby == lobby_ && client == client_;
+    // In no lobby no failure stands: the next one is told even when it reads the same.
+    if (lobby == 0) app_peer_session::standingFailure().clear();
     if (current || (!session_ && lobby == 0)) return;
     close();
+    // A failed open reports its reason itself and is tried again at the next ask.
     if (lobby != 0 && client) open(std::move(client), lobby);
 }
 
@@ -68,7 +105,17 @@
     platform::lobby::LobbyClient& client = *held;
     namespace net = platform::net;
     const auto self = net::lobbyIdentity(client, lobby);
-    if (!self || port() == 0) return false;
+    // The port first: it is reserved once, so this failure lasts, while a membership may come.
+    if (port() == 0) {
+        app_peer_session::reportFailure(lobby, port_,
+                                        "no UDP port could be reserved on that address");
+        return false;
+    }
+    if (!self) {
+        app_peer_session::reportFailure(lobby, port_,
+                                        "the directory's client is not a member of the lobby");
+        return false;
+    }
     members_ = std::make_unique<net::LobbyMembership>(client);
     std::string error;
     // The transport runs over the held port's own socket: the port advertised is never free.
@@ -76,7 +123,7 @@
         *self, *members_, port_, net::postSessionRequestCallback(),
         net::faultSettingsFromEnvironment().value_or(net::FaultSettings{}), &error);
     if (!transport_) {
-        std::fprintf(stderr, "peer session: %s\n", error.c_str());
+        app_peer_session::reportFailure(lobby, port_, error);
         members_.reset();
         return false;
     }
@@ -94,6 +141,7 @@
     host_.setPeerSession(session_.get(), wiring_.get());
     // The program's one session answers for it wherever online play reaches it by that name.
     if (LOnlinePlay* online = onlinePlay()) online->session().attach(session_.get());
+    app_peer_session::reportOpened(lobby, port_);
     return true;
 }
 
